When the S-record folder holds no firmware files, the file box on the flash memory page is simply blank. It looks the same when files are listed but none is selected, and the target processor box is also blank when no processor is selected. The operator cannot tell an empty folder from a choice still to be made.

Each box should say, while nothing is selected, what is missing. For an empty file list, hovering over the file box should also name the folder and mention the "..." button. Items, selections and what is sent to the model must stay as they are.

Sync mirrors the model into SRecordString in two steps. It rebuilds the items when their texts differ from view.files, then calls setCurrentIndex with view.file. FlashPageView defines -1 as no selection, and a QComboBox at index -1 that has no placeholder text paints an empty field. An empty view.files and a filled list with nothing selected therefore look identical while the box is closed. TargetProcString has the same blank state when view.target is -1.

The two file situations need different actions from the operator. With an empty list there is nothing to pick, so the remedy is to put files into the folder or to choose one through "...". With a filled list the remedy is to open the box. The page already has both facts in the view, so the model needs no new state, and the wording belongs in the page.

QComboBox has a property for exactly this, placeholderText, which is painted only while the current index is -1. I prefer it to inserting a dummy item such as "no files". A dummy item would shift every index handed to SelectFile, it would make the shown texts differ from view.files on every Sync, and it could be selected as though it were a file. The placeholder is not an item, so count, itemText and currentText keep reporting what they report today. Disabling BtnProgram1 is another possibility, but the model decides what "&Program" does without a file, and I do not want to change that here.

The folder's path can be long, so it does not go into the box itself. SRecordString asks for a minimum contents length of 32, and I keep the placeholder texts below that so that they should fit. "No S-record files in the folder" is 31 characters. The path goes into the tool tip, passed through QDir::toNativeSeparators so that it reads as the platform writes it. The tool tip is set to an empty string as soon as there are files, because otherwise the old message would stay on a box that has items.

Take an empty view.files with file at -1 and the folder at /work/srecords/. Today the shown texts equal the view's, so nothing is rebuilt, the index is set to -1 and the field is blank. With the change the field reads "No S-record files in the folder", and on a platform with forward slashes the first line of the tool tip is "No *.s files in /work/srecords/". Now take files a.s and b.s with file at -1. Today this is also a blank field with two items behind it. With the change it reads "Choose an S-record file", has no tool tip, and still has exactly two items.

Order matters a little in Sync. QComboBox treats an empty placeholder specially when nothing is selected, so both file texts are non-empty, and the placeholder is set before setCurrentIndex so that the model's index has the last word. All of this stays under the existing QSignalBlocker. The comment saying that only the current index is set for an unchanged list would become false, so it has to speak of the items instead. The target box needs only one fixed text, because its items come from TargetProcessors once in the constructor, so I set it there.

One moment deserves a check. The model fills its list in Show, so a page that syncs before then has an empty list and would hold the empty-folder text. Show runs when the page is shown and the refresh follows shortly after, so the operator probably never sees that text for a folder that does have files.

A test should pin the placeholder and the tool tip for an empty list, then for a filled list with no selection, and then for a selected file, where currentText must still be the file's name. It should also go from an empty list to a filled one and confirm that the tool tip is cleared. For the target box, index -1 should remain -1 with the placeholder set, and the box should still hold only the entries of TargetProcessors.

@@ -8,6 +8,7 @@
 #include "ui/flash_page.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,26 @@
 
 namespace ventari {
 
+namespace {
+
+// What SRecordString shows while no file is selected: an empty folder must not look like a choice
+// still to be made. Both texts are shorter than the box's minimum contents length, so the path of
+// the folder is left to the tool tip.
+QString FilePlaceholder(const FlashPageView& view) {
+  if (view.files.isEmpty()) return QStringLiteral("No S-record files in the folder");
+  return QStringLiteral("Choose an S-record file");
+}
+
+// SRecordString's tool tip: where files were looked for and what to do when there are none; empty
+// as soon as the list has a file.
+QString FileToolTip(const FlashPageView& view, const QString& folder) {
+  if (!view.files.isEmpty()) return QString();
+  return QStringLiteral("No *.s files in %1\nPress \"...\" to choose a file from another folder.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
+
 FlashPage::FlashPage(FlashPageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("FlashMemoryPage"));
   sRecordString_ = new QComboBox(this);
@@ -29,6 +50,8 @@
   targetProcString_ = new QComboBox(this);
   targetProcString_->setObjectName(QStringLiteral("TargetProcString"));
   targetProcString_->addItems(FlashPageModel::TargetProcessors());
+  // Seen only while the model has no target selected (index -1).
+  targetProcString_->setPlaceholderText(QStringLiteral("Choose the target processor"));
   browse_ = new QPushButton(QStringLiteral("..."), this);
   browse_->setObjectName(QStringLiteral("browse"));
   browse_->setFixedWidth(32);
@@ -81,11 +104,15 @@
     QStringList shown;
     for (int i = 0; i < sRecordString_->count(); ++i) shown << sRecordString_->itemText(i);
     // The list is rebuilt only when its texts differ: if the view still lists the same two files,
-    // only the current index is set.
+    // its items are left alone.
     if (shown != view.files) {
       sRecordString_->clear();
       sRecordString_->addItems(view.files);
     }
+    // The placeholder is no item: it is painted only at index -1 and shifts no index sent to the
+    // model. It is set before the index, so the index ends as the model has it.
+    sRecordString_->setPlaceholderText(FilePlaceholder(view));
+    sRecordString_->setToolTip(FileToolTip(view, model_.SRecordPath()));
     sRecordString_->setCurrentIndex(view.file);
   }
   {
